Make HttpThreads deal with its threads as a group, at any time after start(). Today stopAccepting() or busyConnections() called between start() and serve() never returns, so a service told to stop while still coming up hangs. Starting, stopping listeners, counting busy connections and shutting down also go through the threads one after another, so one slow thread holds up the rest. When one thread cannot take its socket, start() should report the reason and leave none of the threads it made running. Clients must still wait in the kernel's queue until serve().

The first problem is a hang that follows directly from the order of events in run(). The thread publishes its guard in m_guard, releases `listening`, and then blocks in go.acquire() until serve() is called. From that moment guard() returns a valid pointer, but no event loop is running on the thread that owns the guard.

stopAccepting() and busyConnections() both take a non-null guard as proof that the thread can answer. They call QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which waits until the guard's thread has processed the call. A thread parked in go.acquire() processes nothing, and the caller that could have released `go` through serve() is itself stuck.

Take a group of one thread, which is the default number of HTTP threads. After start() returns true, guard() is non-null, and stopAccepting() posts its call and waits. Since serve() has not run, the call is never delivered and stopAccepting() does not return. The daemon uses both stopAccepting() and serve(), so a stop request that arrives while the service is still coming up can probably reach this state.

The cheapest repair would be to skip threads that have not been told to serve. For busyConnections() that would even give the right answer, because such a thread has accepted nobody. For stopAccepting() it would be wrong: the listening socket would stay open, and the kernel would go on queueing clients for a service that has just been asked to stop. I want the request carried out, not ignored.

The better fix is to separate "the event loop runs" from "clients are accepted". QTcpServer already offers that distinction with pauseAccepting() and resumeAccepting(). So run() pauses the guard once the service is attached to it, publishes the pointer, releases `listening` and goes straight into exec(). The `go` semaphore has no purpose left and disappears. Clients still wait in the kernel's queue, now because the paused listener does not accept them and not because the thread is asleep.

serve() then resumes accepting on each guard. One case needs care: if stopAccepting() came first, the guard probably no longer has a socket underneath, and resumeAccepting() on a closed QTcpServer is not safe. serve() therefore checks isListening() on the guard's own thread before resuming. A stop followed by serve() leaves the listener closed, which is the only sensible reading of that sequence.

A stop before serve() has one visible consequence. stopListening() promises to take in the connections the kernel has already queued, because closing the socket would reset them. With the loop running, those clients are answered even though serve() was never called. I accept this, since it is the same courtesy that a stop gives later. It still has to be checked that stopListening() drains the queue when the listener is paused and does not depend on the read notifier.

The second problem is that the group is handled one member at a time. stopAccepting() waits for the first guard before it even asks the second, so the later listeners go on accepting in the meantime. busyConnections() adds up its answers in the same serial way. If three threads need 40, 5 and 30 ms to reach the posted call, the caller waits about 75 ms today. When the calls are posted together, it waits for the slowest one, about 40 ms.

I put that pattern in one static function of Thread, onEveryGuard(). It posts the work to each thread that has a guard with Qt::QueuedConnection, counts how many it asked, and acquires that many releases from a local semaphore. Returning only after the last release preserves what the blocking calls gave: when stopAccepting() returns, each guard has run stopListening(). It also keeps references to the caller's local variables valid inside the posted work. A thread without a guard is still skipped and contributes 0.

Because the work now runs on several threads at the same time, it may only touch its own guard and things safe to share. For busyConnections() this means that the sum becomes a std::atomic<int>, to which each thread adds its own number. Unlike Qt's blocking call, my semaphore is not released if the posted event is discarded undelivered. That is acceptable because the threads' loops are ended only by the destructor and by a failed start(), and neither may overlap with such a call.

start() has the same one-by-one shape, since it acquires `listening` inside the loop that creates the threads. I split it into two passes: first start all the threads, then collect each report. The VendorService constructors now run concurrently. They receive the same database and shared answers that the services later use from several threads at once, so this is probably safe, but it is worth a look before merging.

The split also changes the failure path. Suppose there are three descriptors and the second is refused. Today the first thread keeps its listening socket until the destructor, the third descriptor is closed by hand, and m_threads holds two entries, one of them dead. With the new order all three threads report, the second one's reason goes into *error, and the threads made by this call are ended before start() returns false. Each descriptor has been handed to a thread, so the manual closing of the remaining ones is no longer needed. I keep the new threads in a local list and append them to m_threads only on success, so a report is never awaited twice.

Ending threads is now needed in two places, so it becomes endAll(), which the destructor shares. It calls quit() on all the threads before it waits for any, so their shutdowns overlap. A thread may be asked to quit after its report but before it enters exec(). QThread remembers such a request and exec() returns at once, which the destructor already relies on today when it releases `go` and quits immediately afterwards.

The tests should pin down the window before serve(). After start(), busyConnections() returns 0, and stopAccepting() returns and leaves the port refusing new connections, also when serve() follows. A client that connects before serve() and sends a request gets no answer until serve() is called. With several threads, stopAccepting() should close the whole group. Destroying the object straight after start() must finish. A start() given one unusable descriptor is harder to provoke from outside, but if it can be arranged, the test should check the error text and that the port is free again as soon as false is returned.

@@ -1,9 +1,11 @@
 /*
  * Answers the public listener on one or more threads. listen() takes the address through a probing
  * QTcpServer and keeps listening descriptors. start() hands each descriptor to a Thread, which
- * builds its guard and VendorService and reports back on a semaphore. serve() then lets every
- * thread enter its event loop. Other threads reach a guard only through blocking queued calls that
- * run on the guard's own thread, and all guards share one atomic count of open connections.
+ * builds its guard and VendorService, reports back on a semaphore and enters its event loop with
+ * the guard paused: it can be asked and stopped from then on, but accepts nobody. serve() lets
+ * every guard accept. Other threads reach the guards only through queued calls that run on each
+ * guard's own thread; the calls are posted to all threads at once and then waited for together.
+ * All guards share one atomic count of open connections.
  */
 #include "server/HttpThreads.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace yz::server {
@@ -40,8 +43,46 @@
     // other threads read it.
     ConnectionGuard *guard() const { return m_guard.load(); }
     QSemaphore listening; // released once the thread listens, or has failed to
-    QSemaphore go; // released when it may answer
     QString failure; // why it could not, written before the release
+
+    // Runs `work` for the guard of every thread that has one, each on the
+    // guard's own thread, and returns once all have run it. The threads run
+    // it at the same time, so what it shares between them must be atomic.
+    static void onEveryGuard(const QList<Thread *> &threads, const std::function<void(ConnectionGuard &)> &work)
+    {
+        QSemaphore done;
+        int asked = 0;
+        for (Thread *thread : threads) {
+            ConnectionGuard *guard = thread->guard();
+            if (!guard)
+                continue;
+            // The references stay good: this function does not return before the last release.
+            QMetaObject::invokeMethod(
+                    guard,
+                    [guard, &work, &done] {
+                        work(*guard);
+                        done.release();
+                    },
+                    Qt::QueuedConnection);
+            ++asked;
+        }
+        done.acquire(asked);
+    }
+
+    // Ends the threads, with their services and sockets, and empties the
+    // list. All are told to quit before the first is waited for, so that
+    // they wind down side by side.
+    static void endAll(QList<Thread *> &threads)
+    {
+        // A thread that has not entered its event loop yet leaves it at once when it does.
+        for (Thread *thread : std::as_const(threads))
+            thread->quit();
+        for (Thread *thread : std::as_const(threads)) {
+            thread->wait();
+            delete thread;
+        }
+        threads.clear();
+    }
 
 protected:
     void run() override
@@ -59,13 +100,14 @@
         }
         VendorService service(m_config, m_database, m_shared);
         service.serveOn(guard);
-        // Set before the release, so once start() returns the guard is visible to stopAccepting()
-        // and busyConnections().
+        // Clients that connect before serve() stay in the kernel's queue, because the paused
+        // guard does not accept them. The event loop runs all the same, so that calls posted to
+        // the guard are answered from the start.
+        guard->pauseAccepting();
+        // Set before the release, so once start() returns the guard is visible to serve(),
+        // stopAccepting() and busyConnections().
         m_guard = guard;
         listening.release();
-        // Waits here until serve(); clients that connect meanwhile stay in the kernel's queue,
-        // because no event loop runs yet.
-        go.acquire();
         exec();
         // The service, and the guard with it, goes away as run() returns, so the pointer is
         // cleared first.
@@ -131,12 +173,7 @@
 
 HttpThreads::~HttpThreads()
 {
-    for (Thread *thread : std::as_const(m_threads)) {
-        thread->go.release(); // a thread still waiting to answer ends at once
-        thread->quit();
-        thread->wait();
-        delete thread;
-    }
+    Thread::endAll(m_threads);
     // Descriptors still in this list were never handed to a thread, so this is their only close.
     for (int fd : std::as_const(m_descriptors))
         ::close(fd);
@@ -184,51 +221,56 @@
     // Taking the list empties m_descriptors, so the destructor will not close descriptors the
     // threads now own.
     const QList<int> descriptors = std::exchange(m_descriptors, {});
+    QList<Thread *> started;
     for (int fd : descriptors) {
         auto *thread = new Thread(fd, m_limits, &m_open, config, database, shared);
         thread->setObjectName(QStringLiteral("http"));
-        m_threads.append(thread);
+        started.append(thread);
         thread->start();
+    }
+    // Every report is awaited, also after a failure, so that no thread is still setting up when
+    // the group is ended. The first failure in the list's order is the one told.
+    QString failure;
+    for (Thread *thread : std::as_const(started)) {
         thread->listening.acquire();
-        if (!thread->failure.isEmpty()) {
-            *error = thread->failure;
-            // The failing thread closed its own descriptor and earlier ones belong to their
-            // threads, so only the descriptors after it are closed here.
-            for (int left : descriptors.mid(descriptors.indexOf(fd) + 1))
-                ::close(left);
-            return false;
-        }
-    }
+        if (failure.isEmpty())
+            failure = thread->failure;
+    }
+    if (!failure.isEmpty()) {
+        *error = failure;
+        // A failing thread closed its own descriptor; the others close theirs with their guards,
+        // so the address is free again when this returns.
+        Thread::endAll(started);
+        return false;
+    }
+    m_threads.append(started);
     return true;
 }
 
 void HttpThreads::serve()
 {
-    for (Thread *thread : std::as_const(m_threads))
-        thread->go.release();
+    Thread::onEveryGuard(m_threads, [](ConnectionGuard &guard) {
+        // After an early stopAccepting() there is no socket left to resume.
+        if (guard.isListening())
+            guard.resumeAccepting();
+    });
 }
 
 void HttpThreads::stopAccepting()
 {
-    for (Thread *thread : std::as_const(m_threads))
-        if (ConnectionGuard *guard = thread->guard())
-            QMetaObject::invokeMethod(
-                    guard, [guard] { guard->stopListening(); }, Qt::BlockingQueuedConnection);
+    // Asked of all at once, so that no listener goes on accepting while another one is waited
+    // for. Before serve() this works too: the clients already queued are taken in and answered.
+    Thread::onEveryGuard(m_threads, [](ConnectionGuard &guard) { guard.stopListening(); });
 }
 
 int HttpThreads::busyConnections() const
 {
-    int busy = 0;
-    for (Thread *thread : m_threads) {
-        ConnectionGuard *guard = thread->guard();
-        int own = 0;
-        // The answer is read after the blocking call returns; a thread without a guard counts 0.
-        if (guard)
-            QMetaObject::invokeMethod(
-                    guard, [guard, &own] { own = guard->busyConnections(); }, Qt::BlockingQueuedConnection);
-        busy += own;
-    }
-    return busy;
+    // Atomic because the threads add their numbers at the same time; a thread without a guard
+    // counts 0.
+    std::atomic<int> busy = 0;
+    Thread::onEveryGuard(m_threads, [&busy](ConnectionGuard &guard) { busy += guard.busyConnections(); });
+    // Read after every thread has answered.
+    return busy.load();
 }
 
 } // namespace yz::server
